On a machine without xmllint or without the GPX 1.1 schema file, the three tests that validate written GPX files skip before they convert anything. A reader or writer that lets an exponent, a latitude beyond 90 or a longitude of 180 through to a converted file then goes unnoticed in those tests. The conversions should run there too, and the points' latitudes, longitudes and elevations should be held to what the schema asks of them. The run should still show that full validation did not happen. Where xmllint is available, schema validation must stay as strict as today.

The three validating tests all open with VALIDATOR_OR_SKIP(). That macro asks NoValidator() for a reason and calls GTEST_SKIP() when there is one, so the test body ends on its first line. On a machine without xmllint, or without the schema file, no number case is written in GpxOfEveryNumberCaseValidates and no file is converted in the other two.

That is more than the missing tool justifies. What these tests care about is numbers: decimals without an exponent, latitudes within ±90, longitudes from -180 up to but not including 180. Those rules are few and can be checked directly on the written file. Only the rest of the schema, such as element order and required attributes, really needs xmllint.

So I add a number check that reads the GPX file with pugixml, which this file already uses, and looks at each wpt, rtept and trkpt. It reports a lat, lon or ele that breaks the rules and names the element, the field and the offending text. It returns an empty string when there is nothing to report, the same convention SchemaErrors follows, so both results can be joined and compared with "".

The obvious shortcut is to convert the text to a double and compare it with the limits. That is wrong at the edges. Doubles near 180 lie about 2.8E-14 apart, so 179.99999999999999 becomes exactly 180 when converted, and a perfectly valid longitude would be refused. In the other direction 90.0000000000000001 becomes 90, and an invalid latitude would be accepted. The comparison therefore has to work on the digits.

PlainDecimal splits the text into a sign, the digits before the point and the digits after it. Any character other than a digit in either part makes the text no decimal, which covers exponents, blanks, letters and a second point with one test. Text without a single digit is refused as well. Leading zeros of the whole part are dropped, because they carry no value and would upset the comparison of lengths.

The check also refuses more than 24 digits, since checkers of the schema may not take longer decimals. I count them after the leading zeros are dropped, so a value such as 0.000000000015 counts its twelve decimals and not the zero in front. This is the more lenient reading, and it avoids refusing a number merely because of how its zero is written.

CompareSize then compares with a whole limit. A longer whole part is larger, equal lengths compare as text, and when the whole parts are equal any nonzero digit after the point makes the number larger. Latitude is refused only when its size is above 90, whichever sign it has. Longitude needs the sign: size 180 is allowed when negative and refused when positive, because the schema's range is closed at -180 and open at 180.

Take the first file of the reader test, whose reader makes the longitude -2.99999992421363E-5. If the writer copied that text into the GPX file, a machine without xmllint would show a skipped test today, because nothing is converted. With the number check the E is no digit, PlainDecimal gives nothing, and the test fails with that text in its message. Written as -0.0000299999992421363, the value has an empty whole part once its zero is dropped and 19 decimals, so it passes.

For a second example, a longitude written as 180 has the whole part 180 and no nonzero fraction, so CompareSize gives 0. For a positive number 0 is already too much, and the check reports it. For -180 the result is also 0, but a negative number is refused only from 1 upwards, so it passes. The same two texts get the same verdicts from the schema's range.

The skip must not vanish. If the tests simply passed without xmllint, a run would look as if the files had been validated. So NoValidator() is asked once at the start, the loop runs in any case, and only at the end does the test call GTEST_SKIP() with the reason and the remark that only the numbers were checked. A failure recorded earlier in the loop still counts, since googletest reports a test with failures as failed even when it is skipped afterwards.

Where xmllint is there, GpxErrors appends what SchemaErrors says, so the validation is what it is today with the number check on top. The number check is stricter than the schema in one respect besides the limit of 24 digits: it refuses blanks around a number, which an XML Schema decimal allows. The writer is meant to drop such blanks, so refusing them suits the purpose here.

The sample test keeps its own SAMPLE_OR_SKIP, so a machine without the samples still skips it for that reason. On a machine that has the samples but lacks xmllint, the conversions now run, which takes longer than an immediate skip. That is the point of the change, and ConvertToGpx does not depend on the validator.

A home-made check needs a test of its own, otherwise it could quietly accept everything. I write one valid GPX file and replace a single number of its waypoint at a time. That way the rest of the file remains valid, and the number alone decides the verdict. One list holds texts that must be taken, including 90, -180 and 179.99999999999999. Another holds texts that must be refused, such as 1E-5, 90.5 and 2M6. Where xmllint is installed, it has to agree on both lists.

A third list goes only to the number check. It holds a decimal of 25 digits, blanks, empty text, a lone point, and the digits just past a limit. Versions of xmllint probably differ on very long decimals, and blanks are fine for the schema, so asking it about these would tie the test to something it does not need. The number check must refuse them all the same, and they pin down exactly the edges where a double would go wrong.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/formatfixture.h"
@@ -36,8 +37,10 @@
   return {};
 }
 
-#define VALIDATOR_OR_SKIP()                                         \
-  if (const std::string why = NoValidator(); !why.empty()) GTEST_SKIP() << why
+// Ends a test whose files only the number check has seen (Why: what NoValidator said), so that
+// the run shows that they were not validated.
+#define REPORT_MISSING_VALIDATOR(Why) \
+  if (!(Why).empty()) GTEST_SKIP() << (Why) << "; only the numbers were checked"
 
 // What xmllint says against the file when the schema refuses it; empty when it is valid.
 std::string SchemaErrors(const std::string& Path) {
@@ -50,6 +53,68 @@
   const int status = ::pclose(p);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return out.empty() ? "xmllint failed" : out;
+}
+
+// A decimal taken apart as text: a double would lose digits next to the limits.
+struct TDecimal {
+  bool negative = false;
+  std::string whole;  // without leading zeros
+  std::string fraction;
+};
+
+// Text as a decimal: a sign or none, digits with at most one point, no exponent, no blanks and
+// no more than 24 digits after the leading zeros; nullopt for anything else.
+std::optional<TDecimal> PlainDecimal(std::string_view Text) {
+  TDecimal d;
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
+    d.negative = Text.front() == '-';
+    Text.remove_prefix(1);
+  }
+  const size_t point = Text.find('.');
+  d.whole = Text.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = Text.substr(point + 1);
+  const std::string digits = d.whole + d.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  if (d.whole.size() + d.fraction.size() > 24) return std::nullopt;
+  return d;
+}
+
+// The decimal without its sign against a whole number: negative when below it, 0 when equal,
+// positive when above it.
+int CompareSize(const TDecimal& D, std::string_view Limit) {
+  if (D.whole.size() != Limit.size()) return D.whole.size() < Limit.size() ? -1 : 1;
+  if (const int c = D.whole.compare(Limit); c != 0) return c;
+  return D.fraction.find_first_not_of('0') == std::string::npos ? 0 : 1;
+}
+
+// The numbers of a GPX file's points that the schema's types do not allow, one per line; empty
+// when there are none. Needs neither xmllint nor the schema.
+std::string NumberErrors(const std::string& Path) {
+  pugi::xml_document doc;
+  if (!doc.load_file(Path.c_str())) return Path + " does not load as XML";
+  std::string out;
+  for (const pugi::xpath_node& n : doc.select_nodes("//wpt | //rtept | //trkpt")) {
+    const pugi::xml_node p = n.node();
+    const auto refuse = [&](const char* Field, const char* Text) {
+      out += std::string(p.name()) + " " + Field + " \"" + Text + "\"\n";
+    };
+    const char* lat = p.attribute("lat").value();
+    const char* lon = p.attribute("lon").value();
+    const std::optional<TDecimal> y = PlainDecimal(lat), x = PlainDecimal(lon);
+    if (!y || CompareSize(*y, "90") > 0) refuse("lat", lat);
+    // -180 is within the range, 180 is not.
+    if (!x || CompareSize(*x, "180") >= (x->negative ? 1 : 0)) refuse("lon", lon);
+    const pugi::xml_node ele = p.child("ele");
+    if (ele && !PlainDecimal(ele.child_value())) refuse("ele", ele.child_value());
+  }
+  return out;
+}
+
+// What the number check and, WithSchema, xmllint say against the file; empty when it is good.
+std::string GpxErrors(const std::string& Path, bool WithSchema) {
+  const std::string numbers = NumberErrors(Path);
+  return WithSchema ? numbers + SchemaErrors(Path) : numbers;
 }
 
 // A point's numbers as a record holds them, and as the GPX file must give them; no wantEle:
@@ -187,12 +252,57 @@
 }
 
 TEST_F(WrittenNumbersTest, GpxOfEveryNumberCaseValidates) {
-  VALIDATOR_OR_SKIP();
-  for (const TNumberCase& c : kNumberCases) EXPECT_EQ(SchemaErrors(WriteCase(c)), "") << c.what;
+  const std::string missing = NoValidator();
+  for (const TNumberCase& c : kNumberCases) EXPECT_EQ(GpxErrors(WriteCase(c), missing.empty()), "") << c.what;
+  REPORT_MISSING_VALIDATOR(missing);
+}
+
+// The number check stands in for xmllint where that is not installed, so it has to take and to
+// refuse the same numbers; where xmllint is there, it is asked about the same files.
+TEST_F(WrittenNumbersTest, NumberCheckAgreesWithTheSchema) {
+  struct TReplaced {
+    const char* field;
+    const char* text;
+  };
+  const std::string missing = NoValidator();
+  const std::string written = WriteCase(kNumberCases[0]);
+  // The written file with one number of its waypoint replaced.
+  const auto with = [&](const TReplaced& R) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(written.c_str()));
+    pugi::xml_node wpt = doc.select_node("//wpt").node();
+    const bool isEle = std::string(R.field) == "ele";
+    EXPECT_TRUE(isEle ? wpt.child("ele").text().set(R.text) : wpt.attribute(R.field).set_value(R.text));
+    const std::string path = dir.file("replaced.gpx");
+    EXPECT_TRUE(doc.save_file(path.c_str()));
+    return path;
+  };
+  const TReplaced taken[] = {
+      {"lat", "90"},  {"lat", "-90"},  {"lat", "47.1234567890123456789012"}, {"lon", "-180"},
+      {"lon", "+8."}, {"lon", "179.99999999999999"}, {"ele", ".5"}, {"ele", "999000000000000000000000"},
+  };
+  for (const TReplaced& r : taken) EXPECT_EQ(GpxErrors(with(r), missing.empty()), "") << r.field << " " << r.text;
+  const TReplaced refused[] = {
+      {"lat", "1E-5"},   {"lat", "90.5"}, {"lat", "-91"}, {"lon", "180"},   {"lon", "-180.5"},
+      {"lon", "nan"},    {"ele", "12a"},  {"ele", "2M6"}, {"ele", "1E300"},
+  };
+  for (const TReplaced& r : refused) {
+    const std::string path = with(r);
+    EXPECT_NE(NumberErrors(path), "") << r.field << " " << r.text;
+    if (missing.empty()) EXPECT_NE(SchemaErrors(path), "") << r.field << " " << r.text;
+  }
+  // Refused by the number check whatever xmllint makes of them: digits just past a limit, too
+  // many digits, blanks and texts without a proper number.
+  const TReplaced finer[] = {
+      {"lat", "90.0000000000000001"}, {"lon", "180.000"}, {"lon", "-180.0000000000000001"},
+      {"lat", "47.12345678901234567890123"}, {"ele", " 12 "}, {"ele", ""}, {"ele", "."}, {"ele", "1.2.3"},
+  };
+  for (const TReplaced& r : finer) EXPECT_NE(NumberErrors(with(r)), "") << r.field << " " << r.text;
+  REPORT_MISSING_VALIDATOR(missing);
 }
 
 TEST_F(WrittenNumbersTest, GpxConvertedFromFilesOfEachReaderValidates) {
-  VALIDATOR_OR_SKIP();
+  const std::string missing = NoValidator();
   // Files whose readers make the numbers that used to break the schema, each checked to make
   // them, so that the conversion cannot pass by losing them.
   struct Case {
@@ -260,12 +370,13 @@
     EXPECT_EQ(points[0]->Coord.Lon, c.madeLon);
     const std::string gpx = ConvertToGpx(path);
     ASSERT_FALSE(gpx.empty());
-    EXPECT_EQ(SchemaErrors(gpx), "");
-  }
+    EXPECT_EQ(GpxErrors(gpx, missing.empty()), "");
+  }
+  REPORT_MISSING_VALIDATOR(missing);
 }
 
 TEST_F(WrittenNumbersTest, GpxConvertedFromEverySampleFileValidates) {
-  VALIDATOR_OR_SKIP();
+  const std::string missing = NoValidator();
   SAMPLE_OR_SKIP(samples, "");
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(samples))
@@ -279,8 +390,9 @@
       ADD_FAILURE() << "no GPX written";
       continue;
     }
-    EXPECT_EQ(SchemaErrors(gpx), "");
-  }
+    EXPECT_EQ(GpxErrors(gpx, missing.empty()), "");
+  }
+  REPORT_MISSING_VALIDATOR(missing);
 }
 
 // A pretty-printed GPX file puts blanks and line breaks around its numbers. They are no part of
